The tests for buildScreenSafely() do not cover a factory that returns a null pointer without throwing, although such a factory is promised an error screen. Please cover that outcome, so that a regression which hands callers a null widget fails a test.

The comment at the top describes two outcomes for buildScreenSafely(): a factory that throws is answered with an ErrorScreen, and a factory that succeeds gets its own widget back. ErrorScreen.h promises a third: a factory that returns nothing gives an error screen too. That path involves no exception, so the catch handling does not reach it, and it probably rests on a separate null check. If that check were lost, a caller would receive a null pointer and could crash on first use.

I want a separate test for this rather than another row in the table of throwing factories. That table pairs each factory with an exact message, and its test name speaks of a throwing screen. The header does not say which message a null result produces, so an exact text in a row would be a guess. A separate test can pin down what is promised: the result is an ErrorScreen, its parent is the host, and its title is the fixed English text "Screen failed to open". A short comment should say why the message is not checked.

Take a factory that is a lambda returning nullptr, with a host widget as parent. Under the present lines, no expectation fails if buildScreenSafely() passes that nullptr straight through. Under the new lines, qobject_cast gives nullptr for such a result, and ASSERT_NE stops the test before anything dereferences it. When the function behaves as promised, the cast succeeds and the parent and title checks run. The title label also needs an assertion before its text is read, because findChild returns nullptr when no label has that object name.

The lambda needs an explicit QWidget * return type, because a bare return nullptr would deduce std::nullptr_t and hide the intent. The host lives on the stack and owns the returned screen, so the test frees nothing itself. The opening comment says "in both cases", which no longer fits three outcomes, so it has to name the null result as well.

@@ -2,7 +2,8 @@
  * Checks the text shown for a failed screen and the wrapper that shows it. errorScreenText()
  * shortens a long failure or swaps it for a fixed sentence, and buildScreenSafely() runs a
  * factory, catches what it throws and returns an ErrorScreen holding that text. A factory that
- * succeeds gets its own widget back, and in both cases the widget ends up a child of the host.
+ * returns nothing gets an ErrorScreen too, and one that succeeds gets its own widget back. In
+ * each case the widget ends up a child of the host.
  */
 #include "ui/ErrorScreen.h"
 #include "core/JsonTypeError.h"
@@ -94,6 +95,20 @@
     }
 }
 
+TEST(BuildScreenSafely, AFactoryThatReturnsNothingGetsTheErrorScreen)
+{
+    QWidget host;
+    // Nothing is thrown here, so there is no failure text to compare. The header does not fix the
+    // message for this case, and the test checks the kind of screen, its parent and its title.
+    QWidget *screen = buildScreenSafely([] () -> QWidget * { return nullptr; }, &host);
+    auto *error = qobject_cast<ErrorScreen *>(screen);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->parentWidget(), &host);
+    auto *title = error->findChild<QLabel *>(QStringLiteral("errorScreenTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Screen failed to open"));
+}
+
 TEST(BuildScreenSafely, AScreenThatBuildsIsReturnedAsIs)
 {
     QWidget host;
